In a replay, a recorded failure comes back without its reason. `connectTCP`, `connectUDP`, `parseResponseHeader` and `writeFD` return the recorded failure but leave `errno` at whatever an earlier call put there, and `downloadHTTP` leaves `errorText` untouched. Code that reads the reason can therefore act on leftovers, and two replays of one recording may differ.

A replayed failure of these calls should carry a definite reason that depends on the recording alone, with a used-up timeout told apart for `connectTCP` and `downloadHTTP`. Outside a replay, the `errno` of the four calls should reach the caller unchanged. Existing recordings must stay replayable.

A replay is only useful if it depends on the tape and on nothing else. For the connection calls that holds for the return value but not for the reason of a failure. `connectTCP` starts with `-1` when the crossing replays, lets `crossing.out(fd)` fill in the recorded number and returns it through `descriptorOf`. No line there touches `errno`, so after a replayed failure the caller reads the value that some unrelated call left behind.

The same is true of `connectUDP`, `parseResponseHeader` and `writeFD`. libcommon documents all four as reporting the reason of a failure in `errno`, so a caller is entitled to read it. `downloadHTTP` has the same gap in another form. Its `errorText` is passed only to the real call, so in a replay the buffer keeps its earlier content, which may be uninitialised memory if the caller counts on a failure filling it.

The complete remedy would be to record the reason. I decide against it because the line is a stored format. A further `out()` on the "connect" line would look for a field that older recordings do not have, and `out()` is documented to throw `Different` for a line that can't be read. Existing tapes would then stop at the first failed connection. The lines therefore stay exactly as they are, and the replay derives a reason from what they already hold.

They hold more than the result. Each line carries the time at which its call returned, and `Tape::now()` gives the time of the line taken last. If I read that clock before the crossing is constructed and again once the result is known, the difference is the time between the previous line and this one. It includes the whole call, so a call that used up its timeout shows at least that many seconds.

That is the job of `TapeWatch`. It has to be declared before the `Crossing`, because the crossing probably takes its line from the tape in the constructor, and the clock would then already have moved. `usedUp` compares the difference with the timeout in microseconds and treats a timeout of 0 or less as 10 seconds, which is what libcommon documents.

Take a tape whose previous line has the time 5000000 and whose "connect" line has the time 10003000 and the result -1, replayed with a timeout of 5. Today `connectTCP` returns -1 and `errno` is arbitrary. With the new lines the difference is 5003000, which is not less than 5000000, so `errno` is `ETIMEDOUT`. If the "connect" line had the time 5200000 instead, the difference would be 200000 and `errno` would be `EHOSTUNREACH`.

The first line of a tape needs care. Before any line is taken the clock is 0, and the difference would be the whole recorded time, which looks like a timeout for nearly every call. `usedUp` therefore answers false when the earlier time is 0. The opposite error is also possible: if the main thread spends seconds on work that leaves no line, an ordinary failure looks like a timeout. I accept that, because the answer is still the same in every replay of that tape.

For the other three calls the line gives no such hint. `parseResponseHeader` takes its limit from the descriptor, which is one of `/dev/null` in a replay, and the other two have no timeout parameter. They get one fixed documented or typical value each: `EPROTO` for a header, `EADDRINUSE` for the UDP socket and `EPIPE` for a write. The failure conditions follow the contracts, so a header fails with any result other than 0, and a write fails with any result other than 1. These values are stand-ins for the real reason, and the comments say so, because a reader of a replay should not take them for recorded facts.

Setting `errno` in the middle of a function is fragile, because the destructor of `Crossing` still runs after the `return` expression. `KeptErrno` is therefore declared before the crossing. Local objects are destroyed in reverse order, so its destructor runs last and puts the value in place when the crossing has finished.

The same object closes the matching gap outside a replay. There the real call sets `errno`, and afterwards the line is still written. Whether that writing can disturb `errno` depends on the recorder's own code, which I still have to check, but these functions should not rely on it. `after` receives the result as its argument, so it reads `errno` directly after the call, before any `out()`. On success it also keeps whatever libcommon left, which is harmless. A value of 0 means that there is nothing to restore.

One case must not be covered up. When the recorded descriptor is not negative, `descriptorOf` opens `/dev/null`, and that can fail by itself. `replay` sets a value only for a recorded failure, so `KeptErrno` holds 0 here and leaves the `errno` of that `open` alone.

For `errorText` I follow the ranges that libcommon documents for the result. A recorded -401 leaves the buffer untouched today and gives "HTTP status 401 (replayed)" with the new lines. The result -4011 gives a text about the missing connection, and any other failure gives either the used-up timeout or the number of the transport failure. Each text ends in "(replayed)", so that nobody mistakes it for the original wording. The copy stops one byte before `errorBufferSize` and is terminated, a null pointer is skipped, and a result of 0 or more leaves the buffer alone.

I considered putting the `errno` handling into `descriptorOf`, since both connection functions already end there. That would not serve `parseResponseHeader` and `writeFD`, and it would still set the value before the destructor of the crossing runs. A small object that each of the four functions declares before the crossing solves both problems, and the call sites stay short.

A test should replay hand-written lines. It should set `errno` to an unrelated value first, then check `ETIMEDOUT` and `EHOSTUNREACH` for the two tapes above, and `EHOSTUNREACH` again when the failed connection is the first line. It should check the fixed value of each of the other three calls, and that a recorded success of `writeFD` does not set `EPIPE`. For `downloadHTTP` it should cover -401, -4011, a transport failure with and without a used-up timeout, and a null `errorText`. A last check should record a failing connection and compare `errno` with what the same call gives without the recorder.

@@ -5,6 +5,9 @@
  * Source lists are cached per position since the last checkpoint, so an unchanged source costs
  * only a false flag. Downloads also exchange the body and the way they connected, connections give
  * a /dev/null descriptor in a replay, and events exchange the payload text only for alarms.
+ * The lines hold neither errno nor an error text. In a replay a failed call gets a reason that is
+ * derived from its line alone, so every replay of a tape sees the same one; it can differ from the
+ * reason that the real call had.
  */
 #include "recorder/recorded.h"
 
@@ -15,6 +18,7 @@
 #include <libcommon/status.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -124,6 +128,79 @@
     // caller still gets one it can use and close. A negative recorded value passes through as a
     // failure.
     return crossing.replays() && fd >= 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : fd;
+}
+
+// The tape's clock in a replay; 0 without a tape and before its first line was taken.
+std::int64_t tapeTime() {
+    const recorder::Tape* tape = recorder::replayed();
+    return tape == nullptr ? 0 : tape->now();
+}
+
+// Tells in a replay whether a recorded call used up its timeout. It has to be made before the
+// crossing, while the tape's clock still shows the line before.
+class TapeWatch {
+public:
+    TapeWatch() : before_(tapeTime()) {}
+
+    // The time from the line before to this one contains the whole call, so a call that ran into
+    // its timeout always shows at least that much. The first line of a tape has no line before it,
+    // and then the answer is false.
+    bool usedUp(int timeout) const {
+        // libcommon takes a timeout of 0 or less as 10 seconds.
+        const std::int64_t seconds = timeout > 0 ? timeout : 10;
+        return before_ != 0 && tapeTime() - before_ >= seconds * 1000000;
+    }
+
+private:
+    std::int64_t before_;
+};
+
+// The errno that the caller finds after a crossing. It has to be made before the crossing: its
+// destructor then runs after that of the crossing, and writing the line can't change the value.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() {
+        // 0 means that nothing was kept, and errno stays as it is.
+        if (error_ != 0)
+            errno = error_;
+    }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    // Goes around the real call: keeps the errno that the call left and passes its result on.
+    int after(int result) {
+        error_ = errno;
+        return result;
+    }
+
+    // In a replay, the errno for a recorded failure. Does nothing otherwise.
+    void replay(const Crossing& crossing, bool failed, int error) {
+        if (crossing.replays() && failed)
+            error_ = error;
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The reason of a failed HTTP request in a replay, from the ranges of results in libcommon's
+// network.h. The ending tells a reader that these are not the words of the real call.
+void replayErrorText(const Crossing& crossing, const TapeWatch& watch, int result, int timeout,
+                     char* errorText) {
+    if (!crossing.replays() || result >= 0 || errorText == nullptr)
+        return;
+    std::string text;
+    if (result == -4011)
+        text = "no connection could be made";
+    else if (result <= -100 && result >= -999)
+        text = "HTTP status " + std::to_string(-result);
+    else if (watch.usedUp(timeout))
+        text = "time over";
+    else
+        text = "transport failure " + std::to_string(result);
+    text += " (replayed)";
+    errorText[text.copy(errorText, errorBufferSize - 1)] = '\0';
 }
 
 // What a download left in its buffer. After a failure the first byte is enough: nothing reads more.
@@ -237,12 +314,14 @@
 int downloadHTTP(const std::string& host, unsigned short port, const std::string& path, bool withCredentials,
                  const std::string& user, const std::string& password, char* buffer, int size, int timeout,
                  char* errorText) {
+    TapeWatch watch;
     Crossing crossing("http");
     crossing.in(host).in(port).in(path).in(withCredentials);
     int result = crossing.replays() ? 0
                                     : ::downloadHTTP(host, port, path, withCredentials, user, password,
                                                      buffer, size, timeout, errorText);
     crossing.out(result);
+    replayErrorText(crossing, watch, result, timeout, errorText);
     exchangeBody(crossing, result, buffer, size);
     return result;
 }
@@ -259,25 +338,35 @@
 }
 
 int connectTCP(const std::string& host, unsigned short port, bool blocking, int timeout) {
+    TapeWatch watch;
+    KeptErrno kept;
     Crossing crossing("connect");
     crossing.in(host).in(port);
-    int fd = crossing.replays() ? -1 : ::connectTCP(host, port, blocking, timeout);
+    int fd = crossing.replays() ? -1 : kept.after(::connectTCP(host, port, blocking, timeout));
     crossing.out(fd);
+    // The time on the tape tells a timeout from the other failures.
+    kept.replay(crossing, fd < 0, watch.usedUp(timeout) ? ETIMEDOUT : EHOSTUNREACH);
     return descriptorOf(crossing, fd);
 }
 
 int connectUDP(const std::string& host, unsigned short port, bool fromHostOnly) {
+    KeptErrno kept;
     Crossing crossing("udp");
     crossing.in(host).in(port);
-    int fd = crossing.replays() ? -1 : ::connectUDP(host, port, fromHostOnly);
+    int fd = crossing.replays() ? -1 : kept.after(::connectUDP(host, port, fromHostOnly));
     crossing.out(fd);
+    // A stand-in: the line does not tell why the socket could not be made.
+    kept.replay(crossing, fd < 0, EADDRINUSE);
     return descriptorOf(crossing, fd);
 }
 
 int parseResponseHeader(int fd, ResponseHeader& header) {
+    KeptErrno kept;
     Crossing crossing("header");
-    int result = crossing.replays() ? 0 : ::parseResponseHeader(fd, header);
+    int result = crossing.replays() ? 0 : kept.after(::parseResponseHeader(fd, header));
     crossing.out(result);
+    // A stand-in: the timeout belongs to the real descriptor, so a replay can't recognise one here.
+    kept.replay(crossing, result != 0, EPROTO);
     // A failed parse leaves only its result on the line, and none of the header fields.
     if (result != 0)
         return result;
@@ -298,10 +387,13 @@
 }
 
 int writeFD(int fd, const void* buffer, std::size_t length) {
+    KeptErrno kept;
     Crossing crossing("write");
     // In a replay nothing is written to the descriptor; the recorded result is returned.
-    int result = crossing.replays() ? 0 : ::writeFD(fd, buffer, length);
+    int result = crossing.replays() ? 0 : kept.after(::writeFD(fd, buffer, length));
     crossing.out(result);
+    // Only 1 is a success. The errno is a stand-in, as if the other side had closed the connection.
+    kept.replay(crossing, result != 1, EPIPE);
     return result;
 }
 
